When a program ends, the libraries that keep run state first finish what they owe. If one of those ends itself ends the program, for instance because a last write fails, the end-of-program handling breaks off today: no exit code is recorded and the question never appears. Such a failure should cut short that library's end alone. The other libraries should still finish, and the question should appear with the failure's code, unless the program already ended with a nonzero code, which then stands. If the window is closed during an end, the run should stop quietly, without a question.

run_main_routine puts a try block around routine() and nothing else. A program_ended thrown by the main routine is turned into an exit code, and a window_closed_while_running makes the function return. The call to call_run_owners comes after the catch clauses, so the same two exceptions thrown from an owner's end_of_run have no handler in this function.

The contract in platform/program.h says that an end must not end the program itself. The rule is easy to break without intent, though. The run-time registers its end_of_run through own_run_state, and its file error code calls failing_with(1) and then end_program(1). An end that finishes files still open can probably reach that code when a last write fails. end_program has only one way to work, which is to throw, so the rule is broken at the moment when the user most needs a proper message.

Take a main routine that returns normally and two registered owners, where the end of the last registered one calls end_program(1). Under the present lines, exit_code is 0 and program_ended{1} leaves call_run_owners and then run_main_routine. The exit code is never published and show_message_box is never called. The first owner's end is most likely skipped too, because the owners are called last registered first. What happens above run_main_routine depends on the back end, but an exception that nobody expects on that thread probably terminates the process.

With the new code, the same program gets a complete ending. The failing end is cut short, the first owner's end still runs, the code becomes 1, and the question reads "Program Terminated with exit code 1" with "Exit Window?" on the next line. If the main routine calls end_program(3) and an end then fails with 1, the code stays 3. If no end fails, the code is the main routine's own, as it is now.

The rule behind these results is that the first nonzero code stands. A program that has already failed with 3 has given its reason, and a library's later trouble should not hide it. A program that seemed to succeed while its output could not be written has not succeeded, so 0 must give way. The comparison with 0 also covers an end that calls end_program(0) after a failure, because that call cannot turn the failure back into success.

The simplest alternative is to move call_run_owners inside the existing try block. That would catch the exception, but the first failing end would still stop the walk over the owners, and the remaining libraries would leave their files or line feeds unfinished. Each end needs a catch of its own. call_run_owners takes only a member pointer and gives nothing back, so the walk has to happen here, where the outcome of each end can be examined. I leave call_run_owners itself alone, since core::reset probably relies on it for the fresh runs.

The main routine and an owner's end can come back in the same three ways: by a plain return, by end_program, or because the window was closed. I therefore want one function, run_step, that runs either of them and reports a step_outcome. The catch clauses then exist once, and both kinds of step are treated alike. Any other exception type still passes through run_step, just as it passes through the present catch clauses.

The walk has to respect the window's lock. An end may write to the window, and the drawing calls probably take that lock, so holding it across an end would risk a deadlock. end_run_owners copies the owner array and the count under the lock, releases the lock, and only then calls the ends. The array is small and has a fixed size, so the copy is cheap. The loop goes from count - 1 down to 0, which keeps the documented reverse order of registration, and with a count of 0 it does nothing.

A window closed during an end needs a decision. When the window closes while the main routine runs, the function returns without the ends, the exit code or the question. I apply the same treatment from that point on: the ends still to come are skipped, nothing is published, and no question is asked. There is no window left for an end to write to or for a question to appear in. status_on_close then gives the failing code if one is known, and otherwise closed_before_end_status, which is 2.

The moment of publication stays after the ends and before the question. Publishing the main routine's code earlier looks attractive, but status_on_close prefers the exit code to the failing code. If 0 were published first and an end then reported a failed write in a box, closing the window during that box would report success. With the present order, the failing code 1 is what the process ends with in that case.

Three comments need attention. The one at end_program names run_main_routine's catch as the place where the thread unwinds to, which no longer holds once run_step does the catching. The one at failing_with speaks only of the window closing before the program ends, but the code also matters while an owner's end reports its failure. In status_on_close the order of the two codes now has a second use: after an ending with 3 and an end that failed with 1, both codes are known and the published 3 must win. The logic there already does this, so only the comment needs to say it.

The tests should pin down a few cases with two owners. An end that calls end_program(1) after a normal return should give exit code 1, with the other owner's end still run and the question asked once. The same end after end_program(3) should leave the code at 3. An end that throws window_closed_while_running should produce no question and leave program_exit_code empty. A run with well-behaved ends should still show the reverse order of registration and the main routine's own code.

@@ -1,4 +1,6 @@
 // The main routine's thread from start to the end-of-program question.
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,44 @@
     return std::string(path);
 }
 
+// How one step of a run (the main routine, or one owner's end) came back: by a plain return, which
+// leaves the exit code at 0, by end_program, or because the window was closed.
+struct step_outcome {
+    bool window_closed = false;
+    int exit_code = 0;
+};
+
+// Any exception but the two that unwind the main routine's thread passes through.
+step_outcome run_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const core::program_ended& ended) {
+        return {false, ended.exit_code};
+    } catch (const core::window_closed_while_running&) {
+        return {true, 0};
+    }
+    return {};
+}
+
+// Runs the owners' ends, the last registered first, after a main routine that ended with exit_code.
+// An end must not end the program, but one that cannot write what it owes may still do so: that
+// cuts short this end alone, and the other owners' ends still run.
+step_outcome end_run_owners(int exit_code) {
+    core::window_state& s = core::the_window();
+    // Copied, so that the ends run without the lock: they may write to the window.
+    std::unique_lock guard(s.lock);
+    const auto owners = s.data.run_owners;
+    const int count = s.data.run_owner_count;
+    guard.unlock();
+    for (int i = count - 1; i >= 0; --i) {
+        const step_outcome end = run_step(owners[std::size_t(i)].end_of_run);
+        if (end.window_closed) return end;
+        // The first nonzero code stands: a failed end spoils a success, but hides no earlier failure.
+        if (exit_code == 0) exit_code = end.exit_code;
+    }
+    return {false, exit_code};
+}
+
 box_request end_question(int exit_code, std::string_view program_path) {
     box_request question;
     question.title = program_file_name(program_path);
@@ -39,8 +79,8 @@
 
 }  // namespace
 
-// Throws instead of returning, so the main routine's thread unwinds to run_main_routine's catch
-// from any depth.
+// Throws instead of returning, so the main routine's thread unwinds from any depth to run_step's
+// catch, around the main routine or around the owner's end that called this.
 [[noreturn]] void end_program(int exit_code) { throw core::program_ended{exit_code}; }
 
 void beep() { backend::beep(); }
@@ -49,7 +89,8 @@
 
 box_answer message_box(const box_request& request) { return backend::show_message_box(request); }
 
-// status_on_close reads this code if the window closes before the program ends.
+// status_on_close reads this code if the window closes before the exit code is published: while the
+// program runs, or while an owner's end reports its failure.
 void failing_with(int exit_code) { core::the_window().failing_code.publish(exit_code); }
 
 void own_run_state(const run_state_owner& owner) {
@@ -72,22 +113,18 @@
 namespace core {
 
 void run_main_routine(const std::function<void()>& routine, std::string_view program_path) {
-    int exit_code = 0;
-    try {
-        // A plain return leaves the exit code at 0.
-        routine();
-    } catch (const program_ended& ended) {
-        exit_code = ended.exit_code;
-    } catch (const window_closed_while_running&) {
-        // When the window was closed, the owners' ends, the exit code and the question are all
-        // skipped.
-        return;
-    }
+    const step_outcome main_end = run_step(routine);
+    // When the window was closed, the owners' ends, the exit code and the question are all skipped.
+    if (main_end.window_closed) return;
     // What the libraries' run state owes comes before the question: a
     // line feed still owed shows in the window behind it.
-    call_run_owners(&run_state_owner::end_of_run);
+    const step_outcome run_end = end_run_owners(main_end.exit_code);
+    // Closed during an end: the ends still to come, the exit code and the question are skipped.
+    if (run_end.window_closed) return;
     // Published before the question, so status_on_close, which takes no lock, reports this code if
-    // the window closes while the question is shown.
+    // the window closes while the question is shown. Not published before the ends, which may still
+    // turn a 0 into a failure.
+    const int exit_code = run_end.exit_code;
     the_window().exit_code.publish(exit_code);
     // Yes ends through finish, which does not return; No returns to the back end.
     if (backend::show_message_box(end_question(exit_code, program_path)) == box_answer::yes) backend::finish(exit_code);
@@ -97,8 +134,8 @@
 
 int status_on_close() {
     const window_state& s = the_window();
-    // An ended program's code comes before a failing code; with neither, closed_before_end_status
-    // (2) is used.
+    // An ended program's code comes before a failing code, also when an owner's end has failed with
+    // another code after the program's own; with neither, closed_before_end_status (2) is used.
     if (const std::optional<int> ended = s.exit_code.read()) return *ended;
     return s.failing_code.read().value_or(closed_before_end_status);
 }
